is_annot, is_annot_single and is_annot_rom each spell out every annotated form by hand, so the same five marker pairs stand twice in each pattern and again in the patterns behind get_page and get_annot. get_annot_rom runs a separate pattern for each marker at each end. The real differences between the page, range and roman rules are hard to see, and a change to one form has to be repeated in many places. Describe the marker pairs and the forms once, and have get_annot_rom name each of its markers once. Every result must stay as it is.

The three predicates is_annot, is_annot_single and is_annot_rom answer the same question for different numberings. Each accepts a number with its annotation written straight after it, a number wrapped in a marker pair, or a number followed by an annotation wrapped in a marker pair. Today each of them holds one long alternation in which the five pairs are typed out twice, once around the number and once around the annotation. That makes eleven alternatives per pattern, and almost all of that text repeats what the other two patterns say.

The cost of this is that the differences that matter are buried. is_annot accepts a range joined by a hyphen or an en dash, is_annot_single accepts no range, and is_annot_rom accepts a range joined by a hyphen only. is_annot also bars the en dash from the whole annotation, while is_annot_single bars it only directly after a plain number. To see any of that now, I have to compare long lines of brackets and backslashes, and a slip in one alternative of one pattern would be easy to miss.

The pairs also leak into other places. opens_locator tests the first character against '_', '*' and '%' by hand, so it silently depends on what the patterns allow. class_patterns writes the five opening markers as a group in both marked_page and leading_marker. If a pair ever changes, all of these have to move together, and nothing in the code ties them to one another.

I therefore want one table of marker pairs, each with its opening and its closing text, placed ahead of opens_locator. The closing text has to be stored separately because two of the pairs are mirrored: "*_" closes with "_*", and "_*" closes with "*_". The table holds plain text rather than pattern text, so that opens_locator can compare a character with it, and lit does the escaping wherever a pattern is built.

On top of the table I put one function that builds the whole alternation from four pieces of pattern text: the number, the optional range part, the annotation that follows a plain number, and the annotation between markers. Each predicate then states only those four pieces. I prefer this to a builder that takes just a character class, as make does in class_patterns, because the predicates differ in more than the class. Their dashes differ, and the roman tail has an extra optional character of its own.

The anchoring needs care. In the present patterns, "^" and "$" belong to the first alternative only. The wrapped forms have no end anchor, and rx_match anchors at the start but not at the end, so is_annot accepts "_12_x" because "_12_" matches at the start. Putting the alternation inside one anchored group would look tidier but would start refusing such text. The builder must therefore close the first form with "$" and append the other ten alternatives bare, and its comment should say so.

The range part also has to stay out of the last five forms. Today "12_n_" is accepted through the alternative made of digits, an underscore, the annotation and an underscore, and no range is allowed before that underscore. "12-14_n_" matches none of the alternatives in is_annot, so it is refused. The builder uses the number with its range for the plain and wrapped forms, and the number alone for the form with a wrapped annotation, so both answers stay the same.

As a check on the differing pieces, I take "12 a–b" with an en dash. In is_annot the first alternative reads "12" and the blank, and then stops at the en dash before "$", so the result is false. In is_annot_single the characters after the first one may include an en dash, so the result is true. With the new pieces the two tails keep exactly these character classes, and the answers remain false and true.

The built text differs from the present text only in the escaping of the markers. re::escape puts a backslash before every ASCII character that is neither a letter nor a digit, so "_" and "%" gain one that the handwritten patterns lack. A backslash before such a character still means the character itself, so the set of accepted texts does not change. The alternatives also come out in their present order, although the predicates only ask whether there is a match.

In class_patterns the order of the marker group does change, because "%" stands first today and last in the table. This is harmless. In both patterns the group must be followed at once by a digit or a roman letter, and none of those is a marker character. For "*_12" the short alternative "*" fails on the underscore, and "*_" is taken whatever the order. I build the group inside make, so it is only worked out when the static array is initialised and not on every call of get_page or get_annot.

get_annot_rom is a different case. After its first pattern it runs eight more, four for a marker before digits and four for a marker after them. All eight ask something very simple: whether one of "%", "_", "*" and "_*" stands directly before a digit, or is all that follows a leading run of digits. A short list and two loops of plain text comparison say that better than eight patterns, one of which even carries the redundant alternative "_\*$|_\*".

It is tempting to feed get_annot_rom from the same table, but that would change results. It does not know "*_" today: "*_12" and "12*_" both give the empty text, whereas "_*12" gives "_*". The pipeline uses this function for the annotation of a roman locator, so a new answer there could reach the output. I keep a list of its own with the four markers and state in the comment that "*_" is left out, so that nobody takes the gap for a typing slip.

The closing patterns end in "$", which also matches before one final line break. So "12_*" followed by a line break gives "_*" today. The new code takes off one trailing line break before it looks at the end, finds the first character after the digits at position 2, and compares the remaining "_*" with the list, which gives "_*" again. A text of digits alone has nothing after the run and gives the empty text, and a text that does not begin with a digit returns empty at the same point.

Tests should pin down the answers where the three predicates part ways: a hyphen range and an en dash range inside each marker pair, an en dash inside an annotation, and trailing text after a wrapped number. For get_annot_rom I would pin each of the four markers at both ends, "*_" at both ends giving nothing, and a closing marker before one and before two line breaks. These all describe present behaviour, so the same cases should hold before and after the rewrite.

@@ -15,13 +15,52 @@
 
 namespace {
 
+// The marker pairs of an annotated locator, as plain text. A double marker closes mirrored.
+struct MarkerPair {
+  std::string_view open, close;
+};
+constexpr MarkerPair kMarkerPairs[] = {
+    {"_", "_"}, {"*", "*"}, {"*_", "_*"}, {"_*", "*_"}, {"%", "%"}};
+
 // Every form of an annotated locator opens with its number or with a marker.
 bool opens_locator(std::string_view str, std::string_view number_chars) {
-  return !str.empty() && (number_chars.find(str[0]) != std::string_view::npos || str[0] == '_' ||
-                          str[0] == '*' || str[0] == '%');
+  if (str.empty()) return false;
+  if (number_chars.find(str[0]) != std::string_view::npos) return true;
+  for (const MarkerPair& m : kMarkerPairs)
+    if (m.open[0] == str[0]) return true;
+  return false;
 }
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kRomanLetters = "ivxlcdm";
+
+// What one kind of annotated locator has of its own, each part as pattern text.
+struct AnnotParts {
+  std::string number;  // one page number
+  std::string range;   // what may follow it to make a range; empty where none is taken
+  std::string tail;    // an annotation written straight after the number
+  std::string marked;  // an annotation between two markers
+};
+
+// The annotated forms: a page or range with its annotation after it, a page or range wrapped in
+// a marker pair, and a page followed by a wrapped annotation. Only the first form is held to the
+// end of the text.
+re::Regex annot_pattern(const AnnotParts& p) {
+  const std::string pages = p.number + p.range;
+  std::string wrapped, followed;
+  for (const MarkerPair& m : kMarkerPairs) {
+    const std::string open = lit(m.open), close = lit(m.close);
+    wrapped += "|" + open + pages + close;
+    followed += "|" + p.number + open + p.marked + close;
+  }
+  return re::Regex("^" + pages + p.tail + "$" + wrapped + followed);
+}
+
+// Any opening marker, as one group of a pattern.
+std::string opening_marker() {
+  std::string pat;
+  for (const MarkerPair& m : kMarkerPairs) pat += (pat.empty() ? "(" : "|") + lit(m.open);
+  return pat + ")";
+}
 
 }  // namespace
 
@@ -38,24 +77,20 @@
   // by a wrapped annotation. Each form needs a marker or a character after the number, so a
   // plain number is none.
   if (all_digits(str) || !opens_locator(str, kDigits)) return false;
-  static const std::string pat =
-      R"(^[0-9]+([\-–][0-9]+)?[^0-9\-–_%\*][^\-–_%\*]*$)"
-      R"(|_[0-9]+([\-–][0-9]+)?_|\*[0-9]+([\-–][0-9]+)?\*|\*_[0-9]+([\-–][0-9]+)?_\*)"
-      R"(|_\*[0-9]+([\-–][0-9]+)?\*_|%[0-9]+([\-–][0-9]+)?%)"
-      R"(|[0-9]+_[^\-–_%\*]+_|[0-9]+\*[^\-–_%\*]+\*|[0-9]+\*_[^\-–_%\*]+_\*)"
-      R"(|[0-9]+_\*[^\-–_%\*]+\*_|[0-9]+%[^\-–_%\*]+%)";
-  static const re::Regex r(pat);
+  static const re::Regex r = annot_pattern({.number = "[0-9]+",
+                                            .range = R"(([\-–][0-9]+)?)",
+                                            .tail = R"([^0-9\-–_%\*][^\-–_%\*]*)",
+                                            .marked = R"([^\-–_%\*]+)"});
   return bool(rx_match(r, str));
 }
 
 bool is_annot_single(std::string_view str) {
   if (!opens_locator(str, kDigits)) return false;
-  static const std::string pat =
-      R"(^[0-9]+[^0-9\-–_%\*][^\-_%\*]*$)"
-      R"(|_[0-9]+_|\*[0-9]+\*|\*_[0-9]+_\*|_\*[0-9]+\*_|%[0-9]+%)"
-      R"(|[0-9]+_[^\-_%\*]+_|[0-9]+\*[^\-_%\*]+\*|[0-9]+\*_[^\-_%\*]+_\*)"
-      R"(|[0-9]+_\*[^\-_%\*]+\*_|[0-9]+%[^\-_%\*]+%)";
-  static const re::Regex r(pat);
+  // An annotation may hold an en dash here, but not straight after a plain number.
+  static const re::Regex r = annot_pattern({.number = "[0-9]+",
+                                            .range = "",
+                                            .tail = R"([^0-9\-–_%\*][^\-_%\*]*)",
+                                            .marked = R"([^\-_%\*]+)"});
   return bool(rx_match(r, str));
 }
 
@@ -66,13 +101,12 @@
 
 bool is_annot_rom(std::string_view str) {
   if (!opens_locator(str, kRomanLetters)) return false;
-  static const std::string pat =
-      R"(^[ivxlcdm]+(-[ivxlcdm]+)?[^0-9ivxlcdm_%\*\-][^ivxlcdm_%\*\-]?[^\-_%\*]*$)"
-      R"(|_[ivxlcdm]+(-[ivxlcdm]+)?_|\*[ivxlcdm]+(-[ivxlcdm]+)?\*)"
-      R"(|\*_[ivxlcdm]+(-[ivxlcdm]+)?_\*|_\*[ivxlcdm]+(-[ivxlcdm]+)?\*_|%[ivxlcdm]+(-[ivxlcdm]+)?%)"
-      R"(|[ivxlcdm]+_[^\-_%\*]+_|[ivxlcdm]+\*[^\-_%\*]+\*|[ivxlcdm]+\*_[^\-_%\*]+_\*)"
-      R"(|[ivxlcdm]+_\*[^\-_%\*]+\*_|[ivxlcdm]+%[^\-_%\*]+%)";
-  static const re::Regex r(pat);
+  // Only a hyphen joins a roman range.
+  static const re::Regex r =
+      annot_pattern({.number = "[ivxlcdm]+",
+                     .range = "(-[ivxlcdm]+)?",
+                     .tail = R"([^0-9ivxlcdm_%\*\-][^ivxlcdm_%\*\-]?[^\-_%\*]*)",
+                     .marked = R"([^\-_%\*]+)"});
   if (!rx_match(r, str)) return false;
   // Only the first run of roman letters must be a valid numeral.
   re::Match m = rx_match(rx<R"(([^ivxlcdm]+)?([ivxlcdm]+)[^ivxlcdm])">(), str);
@@ -97,10 +131,11 @@
 
 const ClassPatterns& class_patterns(int which) {
   auto make = [](const std::string& c) {
+    const std::string marker = opening_marker();
     return ClassPatterns{re::Regex("[" + c + "]+([\\-–][" + c + "]+)?"),
-                         re::Regex(R"((%|_|\*|\*_|_\*)([)" + c + "]+)"),
+                         re::Regex(marker + "([" + c + "]+)"),
                          re::Regex("^[" + c + "]+([\\-–][" + c + "]+)?([^\\-–" + c + "].*)"),
-                         re::Regex(R"(^(%|_|\*|\*_|_\*)[)" + c + "]+"),
+                         re::Regex("^" + marker + "[" + c + "]+"),
                          re::Regex("[" + c + "]+(.+)")};
   };
   static const ClassPatterns classes[] = {make("0-9"), make("ivxlcdm")};
@@ -130,15 +165,18 @@
 
 std::string get_annot_rom(std::string_view str) {
   if (re::Match m = rx_match(rx<R"(^[ivxlcdm]+(-[0-9]+)?([^\-0-9].*))">(), str)) return m.group(2);
-  if (rx_match(rx<R"(^%[0-9]+)">(), str)) return "%";
-  if (rx_match(rx<R"(^_[0-9]+)">(), str)) return "_";
-  if (rx_match(rx<R"(^\*[0-9]+)">(), str)) return "*";
-  // A page opened or closed by "_*" has that marker as its annotation.
-  if (rx_match(rx<R"(^_\*[0-9]+)">(), str)) return "_*";
-  if (rx_match(rx<R"(([0-9]+)(_\*$|_\*)$)">(), str)) return "_*";
-  if (rx_match(rx<R"(([0-9]+)%$)">(), str)) return "%";
-  if (rx_match(rx<R"(([0-9]+)_$)">(), str)) return "_";
-  if (rx_match(rx<R"(([0-9]+)\*$)">(), str)) return "*";
+  // A page in digits opened or closed by one of these has that marker as its annotation. "*_"
+  // is left out: it gives no annotation at either end.
+  static constexpr std::string_view kPageMarkers[] = {"%", "_", "*", "_*"};
+  for (std::string_view marker : kPageMarkers)
+    if (str.starts_with(marker) && all_digits(str.substr(marker.size(), 1)))
+      return std::string(marker);
+  // A closing marker may stand before one final line break.
+  if (!str.empty() && str.back() == '\n') str.remove_suffix(1);
+  const std::size_t after = str.find_first_not_of(kDigits);
+  if (after == 0 || after == std::string_view::npos) return std::string();
+  for (std::string_view marker : kPageMarkers)
+    if (str.substr(after) == marker) return std::string(marker);
   return std::string();
 }
 
